If a Close task is destroyed while it still waits for QUIT, its session stays registered and its connection is kept until the library itself goes. An abandoned Close should release the session too. The handle should count as unknown from the moment Close starts.

NMailPop3Close looks up the session, awaits `connection->quit()`, and only afterwards calls `connections_.erase(handle)`. That order keeps the session alive while its own task runs, but it makes the release depend on the coroutine resuming after the wait. A TaskScope destroys its suspended tasks when it is cancelled, and destroying a coroutine frame runs the destructors of its locals but not the statements after the suspension point. The local here is only a raw pointer, so nothing lets go of the session. An exception that leaves `quit()` skips the erase in the same way.

Take handle 3 with a Close that is suspended in QUIT when its scope is cancelled. Under the present lines, `connections_` still holds the entry for 3, and since the caller is gone, probably nobody closes it again. If the Close task owns the session instead, destroying the frame destroys the session as well, and 3 is already absent from the map. An undisturbed Close of handle 3 returns 1 under both versions. The default `quitTimeout` is 0, which means no waiting for the answer, so the cancellation case matters mainly for limits that set a positive value.

I take the entry out with `extract` before the await and keep the node as a local. Erasing first without keeping the node would destroy the session that `quit()` is about to run on. A scope guard that erases the handle would also work, but it needs an extra type and leaves the handle usable during QUIT. With the node as a local, the awaited task is destroyed before the session on cancellation, so the session still outlives its own task. The `find` check stays, so an unknown handle still gives -1.

One difference is noticeable: while QUIT is pending, another call on the same handle finds no session. Calls on one handle are meant to run one at a time, so no correct caller should depend on the old behaviour. The file's opening comment describes the old order and has to change too. A test should use a positive `quitTimeout` and a transport that leaves the QUIT answer pending, destroy the suspended Close, and check that the transport is destroyed while the library still lives. It should also check that a completed Close returns 1 and that a second Close returns -1.

@@ -2,7 +2,8 @@
  * Keeps one POP3 session per integer handle and exposes it through the mail-library calls. Each
  * call looks up its handle, awaits the session's task and returns the result's plain number,
  * saving any failure text for NMailGetMessage. Connect creates the session and gives out a handle
- * unless open returns a negative value; Close awaits QUIT and only then drops the session. Handles
+ * unless open returns a negative value; Close first takes the session off its handle and then
+ * awaits QUIT, so the session goes with the Close task, whether that ends or is destroyed. Handles
  * count upward from the last one given out.
  */
 #include "pop3/Pop3MailLibrary.h"
@@ -92,14 +93,13 @@
 }
 
 Task<int> Pop3MailLibrary::NMailPop3Close(int handle) {
-    pop3::Pop3Connection* connection = find(handle);
-    if (connection == nullptr) {
+    if (find(handle) == nullptr) {
         co_return -1;
     }
-    // QUIT is awaited before the erase so the session outlives its own task; Close returns 1
-    // whatever QUIT's outcome.
-    co_await connection->quit();
-    connections_.erase(handle);
+    // This task owns the session from here on: it outlives QUIT's task, and it is let go even
+    // when this task is destroyed while it waits. Close returns 1 whatever QUIT's outcome.
+    const auto session = connections_.extract(handle);
+    co_await session.mapped()->quit();
     co_return 1;
 }
 
